The scheduler picks which downloads to stop and then works through that list while other threads can still change them. A download the user pauses in that gap is started again by a network change, or marked as paused by the daily schedule. A user's pause or removal must stand, and the schedule's mark must go only on downloads it paused itself, recorded together with the pause. During a network restart a download should count as queued, not paused. When the stop time and a network change coincide, just pause. Each tick's job counters should also describe one set of jobs.

The trouble starts with how a tick hands work from its decision to its actions. `ids_where` collects ids under `state_mutex` and releases the lock before it returns, and it has to, because stopping a download takes that mutex again. From then on the ids are only a memory of what the records looked like. The window and the other callers can pause, remove or finish any of those downloads before the loop reaches them, and neither loop asks again whether an id still qualifies.

In `restart_file_downloads` this undoes a user's action. Take download 7, Downloading, resumable, not media, with one segment, when the network choice changes. The ids are {7}. If the user pauses 7 before its turn, `pause_record` reports no change because the record is already Paused, but `stop_and_pause` uses that answer only for `dirty` and does not pass it on. The loop then calls `start_download` with `only_if_queued` false, which accepts a Paused record, so the download runs again although the user has just paused it.

`pause_for_schedule` makes the same mistake in another form. Suppose the ids are {3, 4} and the user pauses 4 while 3 is being stopped. Download 4 is already Paused, nothing is changed by the schedule, and yet `sched_paused` is set to true on it, because the only condition is that `find` returns a record. That flag says the schedule paused the download, and the daily start probably uses it to decide what to resume, so a download paused by hand could come back the next morning.

There is also a gap in how that flag gets recorded. The pause and `dirty` are written under one lock, then the lock is released, and `sched_paused` is written under a second lock without touching `dirty`. If another thread takes a state snapshot between the two, the file holds a Paused record without the flag. If that save also clears `dirty`, which still has to be checked, nothing asks for another save on the flag's account.

The cause is shared, so I want one function that stops a download and settles its record, used by both loops. It first takes `state_mutex`, finds the record and applies the same condition that selected the id. If the record is gone or no longer matches, it returns false without calling `stop_job`. Otherwise it releases the lock, stops the job, takes the lock again and calls `pause_record`. Only when `pause_record` says it changed the record does the function do anything further.

Both checks are needed. The first one avoids stopping something that has already left the set. It cannot be the only one, because the lock is not held across `stop_job`, so a user's pause can still land in between. In that case `pause_record` returns false, and the function leaves the record alone and tells the caller that this download is not its to handle. Holding `state_mutex` throughout would close the gap more directly, but the documented lock order is jobs before state, and `stop_job` deals with the jobs group, so that would invite a deadlock.

What happens to the record after a successful pause differs between the two loops, so the function takes a small `settle` callback that runs under the same lock as `pause_record`. For the schedule it sets `sched_paused`, and `dirty` follows before the lock is released. A snapshot therefore contains either neither the pause nor the flag, or both. In the example with {3, 4}, download 3 ends Paused with the flag set, while 4 ends Paused with its flag untouched.

The restart needs something more, because one window is left after the stop. If the record stays Paused until `start_download` runs, a user's pause at that moment changes nothing and leaves no trace, and the start goes ahead. So the callback sets the status to Queued, and the restart passes `only_if_queued` as true. A pause in that window now turns Queued into Paused, and `start_download` refuses it. In the example, download 7 stays Paused whether the user's pause comes before the check, during the stop, or between the stop and the start.

The visible side effect is that a restarting download is briefly Queued instead of briefly Paused. I think that is also the more honest status, since it is about to run. A save that catches this moment stores a download that wants to continue, not one that seems to have been paused. The tick's own starts run later on the same scheduler thread and already insist on a Queued record, so they do not start the same download a second time.

The conditions themselves become named functions, `runs_resumable_file` and `waits_or_runs`, because each is now applied twice, once to collect ids and once before the stop. Repeating a lambda in both places would let the two copies drift apart. The contents stay as they are: the restart wants an active, non-media, resumable download with segments, and the schedule wants one that is Queued or active.

The order inside the tick deserves a change too. Today a network change restarts the file downloads, and if the stop time passed in the same tick, `pause_for_schedule` stops them straight afterwards. With two running files, that means two new jobs launched only to be cancelled. Every download the restart would pick is active and so is also covered by the pause, which means the pause alone gives the wanted final state. I therefore pause when `stop_fired` is set and restart only otherwise.

`network_choice_changed` must still run on every tick, since it takes `memory` by non-const reference and compares against the previous tick's choice. If I placed the call in the else branch, the stop tick would skip the comparison, and the change would probably be noticed one tick later. I call it first and keep the result in `networks_changed`.

The tick's input has a similar weakness. `snapshot_jobs` locks `jobs_mutex` three separate times, so the set of jobs can change between the maps. If job 9 starts after the first pass, `received` and `network_tallies` contain 9 while `unwritten` does not. If a job is replaced under the same id, its unwritten count comes from the old job and its received count from the new one. One pass under one lock gives all three maps the same keys and the same job behind each key. The counters are atomics that workers keep moving, so this does not freeze the numbers, and I keep reading unwritten before received.

A test should pin down the races through what the engine lets it control. With a running resumable download and a changed network choice, a pause that arrives while the scheduler is stopping another download must leave the record Paused with no new job. The same setup at the stop time must leave `sched_paused` false on the hand-paused record and true on the others. A tick in which the stop time and a network change coincide should end with the downloads Paused and the runner not called again, and the following tick should not restart anything on account of that same change.

@@ -2,7 +2,9 @@
  * Runs the engine once per tick. Each tick gathers job progress, network counters and the clock,
  * and lets decide_tick choose under the state lock. The choice is then carried out after that lock
  * is released: the global rate is set, downloads are restarted, paused or started, a save goes to
- * the blocking pool and a repaint is requested. SchedulerMemory carries the previous tick, save
+ * the blocking pool and a repaint is requested. Other threads may change a record in between, so
+ * each download is looked up again right before it is stopped, and a pause or removal by the user
+ * stands. SchedulerMemory carries the previous tick, save
  * and check times, and the last network choice, from one tick to the next, so it must come from
  * initial_scheduler_memory before the first tick. run_scheduler paces the ticks on the engine
  * clock, and spawn_scheduler runs that loop as a runtime task.
@@ -14,29 +16,36 @@
 namespace qvn {
 namespace {
 
-// Copies the unwritten count, the received count and the network tally of every job, each under
-// jobs_mutex, so that decide_tick can read plain values without holding that lock.
+// Copies the unwritten count, the received count and the network tally of every job in one pass
+// under jobs_mutex, so that the three maps describe the same jobs and decide_tick can read plain
+// values without holding that lock.
 JobSnapshot snapshot_jobs(Engine& engine) {
     JobSnapshot snapshot;
-    {
-        std::lock_guard lock(engine.jobs_mutex);
-        for (const auto& [id, job] : engine.jobs) snapshot.unwritten[id] = job.shared.unwritten->load();
-    }
-    {
-        std::lock_guard lock(engine.jobs_mutex);
-        for (const auto& [id, job] : engine.jobs) snapshot.received[id] = job.shared.received->load();
-    }
-    {
-        std::lock_guard lock(engine.jobs_mutex);
-        for (const auto& [id, job] : engine.jobs) snapshot.network_tallies[id] = job.shared.network_tally->copy();
+    std::lock_guard lock(engine.jobs_mutex);
+    for (const auto& [id, job] : engine.jobs) {
+        snapshot.unwritten[id] = job.shared.unwritten->load();
+        snapshot.received[id] = job.shared.received->load();
+        snapshot.network_tallies[id] = job.shared.network_tally->copy();
     }
     return snapshot;
 }
 
-// Gathers the matching ids under state_mutex and releases the lock before returning. Callers then
-// act on the ids without the lock, which they need because stop_and_pause takes state_mutex
-// itself.
-std::vector<std::uint64_t> ids_where(Engine& engine, bool (*wanted)(const Download&)) {
+// A condition on a download's record, asked while state_mutex is held.
+using RecordTest = bool (*)(const Download&);
+
+// Running, not media, able to resume and already split into segments.
+bool runs_resumable_file(const Download& d) {
+    return is_active(d.status) && !d.media && d.resumable && !d.segments.empty();
+}
+
+bool waits_or_runs(const Download& d) {
+    return d.status == Status::Queued || is_active(d.status);
+}
+
+// Gathers the matching ids under state_mutex and releases the lock before returning, because
+// stop_and_settle takes state_mutex itself. A record may change before its id is acted on, so
+// callers hand the same condition to stop_and_settle, which asks it again.
+std::vector<std::uint64_t> ids_where(Engine& engine, RecordTest wanted) {
     std::lock_guard lock(engine.state_mutex);
     std::vector<std::uint64_t> ids;
     for (const Download& download : engine.state.downloads) {
@@ -45,13 +54,23 @@
     return ids;
 }
 
-// Stops a job and leaves its record Paused; returns the id for what follows.
-void stop_and_pause(Engine& engine, std::uint64_t id) {
+// Stops a download that still matches `wanted`, pauses its record and lets `settle` finish the
+// record under the same lock, so that no state snapshot falls between the two. Returns false, with
+// the record untouched, when the download was removed, paused or ended by someone else first.
+bool stop_and_settle(Engine& engine, std::uint64_t id, RecordTest wanted, void (*settle)(Download&)) {
+    {
+        std::lock_guard lock(engine.state_mutex);
+        const Download* download = engine.state.find(id);
+        if (download == nullptr || !wanted(*download)) return false;
+    }
     (void)stop_job(engine, id);
-    // The lock is taken only after stop_job has returned. dirty is set only when pause_record
-    // reports that it changed the record.
+    // The lock is taken again only after stop_job has returned. The user may have paused the
+    // download in between; pause_record then reports no change and the record is left alone.
     std::lock_guard lock(engine.state_mutex);
-    if (pause_record(engine.state, id)) engine.state.dirty = true;
+    if (!pause_record(engine.state, id)) return false;
+    if (Download* download = engine.state.find(id)) settle(*download);
+    engine.state.dirty = true;
+    return true;
 }
 
 // New connections go out over the newly chosen networks. Video runs are left alone, and so is a
@@ -59,29 +78,20 @@
 // so it finishes on the connection it has. One still probing picks its networks once the probe is
 // done, without a restart.
 void restart_file_downloads(const std::shared_ptr<Engine>& engine, TaskRuntime& runtime) {
-    // Only running downloads qualify, and only if they are not media, can resume and already have
-    // segments.
-    const auto ids = ids_where(*engine, [](const Download& d) {
-        return is_active(d.status) && !d.media && d.resumable && !d.segments.empty();
-    });
-    for (std::uint64_t id : ids) {
-        stop_and_pause(*engine, id);
-        start_download(engine, runtime, id, false);
+    for (std::uint64_t id : ids_where(*engine, runs_resumable_file)) {
+        const bool stopped = stop_and_settle(*engine, id, runs_resumable_file,
+                                             [](Download& d) { d.status = Status::Queued; });
+        // The record waits as Queued and only a Queued one is started, so a pause by the user
+        // that comes after the stop holds too.
+        if (stopped) start_download(engine, runtime, id, true);
     }
 }
 
-// Stops and pauses every queued or active download, and sets sched_paused so the record shows that
-// the schedule paused it.
+// Stops and pauses the queued and active downloads. sched_paused is set together with the pause,
+// and only on a record that the schedule itself paused, not on one the user paused meanwhile.
 void pause_for_schedule(Engine& engine) {
-    const auto ids = ids_where(engine, [](const Download& d) {
-        return d.status == Status::Queued || is_active(d.status);
-    });
-    for (std::uint64_t id : ids) {
-        stop_and_pause(engine, id);
-        std::lock_guard lock(engine.state_mutex);
-        // find may return null because the download can be removed between ids_where and this
-        // point, while no lock is held.
-        if (Download* download = engine.state.find(id)) download->sched_paused = true;
+    for (std::uint64_t id : ids_where(engine, waits_or_runs)) {
+        (void)stop_and_settle(engine, id, waits_or_runs, [](Download& d) { d.sched_paused = true; });
     }
 }
 
@@ -126,14 +136,22 @@
     // The rate is applied only after state_mutex has been released.
     engine->global_limiter->set_rate(decision.global_rate);
 
-    // In one tick, network restarts come first, then the schedule's pause, then the new starts.
-    if (network_choice_changed(memory, networks)) restart_file_downloads(engine, runtime);
-    if (decision.stop_fired) pause_for_schedule(*engine);
+    // Compared on every tick, also when the stop time passed, so that memory keeps up with the
+    // choice.
+    const bool networks_changed = network_choice_changed(memory, networks);
+    // The schedule's pause covers every download that a restart would pick, so a restart in the
+    // same tick would only open connections to close them again. The new starts come last.
+    if (decision.stop_fired) {
+        pause_for_schedule(*engine);
+    } else if (networks_changed) {
+        restart_file_downloads(engine, runtime);
+    }
     for (std::uint64_t id : decision.to_start) start_download(engine, runtime, id, true);
 
     if (decision.save) {
         // The snapshot is taken here, on the scheduler thread, and only the write runs on the
-        // pool. The captured shared_ptr keeps the engine alive until the write ends.
+        // pool. It comes after the pauses and restarts above, so it holds them as well. The
+        // captured shared_ptr keeps the engine alive until the write ends.
         runtime.spawn_blocking([engine, snapshot = take_state_snapshot(*engine)] {
             write_state_snapshot(*engine, snapshot);
         });
